When someone edits a node's text, any character that code page 1251 lacks is stored as "?", even when the code page can say the same thing. A pasted "й" made of "и" and a combining breve becomes "и?", and common typographic hyphens, dashes, spaces and apostrophes also turn into question marks. Such an edit should keep the code page's own letter or nearest look-alike, and leave out common zero-width characters. The replacement signal should then be sent only when a "?" really had to stand in. Text that already fits must be stored exactly as today.

An edit reaches the catalogue through setData(), which calls encoded() to turn the QString into code page 1251 bytes. At present encoded() has two steps. It tries utf8ToCp1251Exactly(), and if that fails it falls back to utf8ToCp1251(), which puts "?" in place of every character the code page lacks. The bool in the returned pair is true for the second case, and setData() then emits charactersReplaced().

That is right for a character like "中", for which the code page has nothing. It is too harsh for text that differs from 1251 only in how it is written. Unicode allows "й" as one character or as "и" followed by U+0306, and some systems and documents produce the second form. The code page has the letter but not the combining mark, so the exact conversion fails and the mark becomes "?". The person sees a correct word in the editor and gets a damaged one in the tree.

Typographic characters have the same trouble. A non-breaking hyphen, a minus sign, a thin space or the modifier letter apostrophe often comes in with text copied from a web page or a typeset document. The code page has a plain hyphen, a space, a no-break space and a curly apostrophe that read the same. Zero-width characters are worse still, because the "?" appears where the person saw nothing at all.

I want a middle step between the two conversions. The exact conversion still runs first on the text as typed, so anything that fits the code page takes the same path and gives the same bytes as now. Only when it fails do I build a fitted version of the text and try the exact conversion again on that. If the second attempt succeeds, no "?" has been put in and the bool stays false. If it fails as well, the lossy conversion runs on the fitted text and the bool is true.

The obvious way to join letters and marks is to normalize the whole string to NFC. I decide against it, because it also composes letters that the code page lacks. Take "e" followed by U+0301: today it is stored as "e?", which at least keeps the letter. Whole-string NFC would make it "é", which 1251 does not have, and the result would be a bare "?". So I compose one pair at a time and accept the result only if it is a single QChar that cp1251FromUnicode() can encode.

That function answers "?" for a character the code page lacks, so comparing its result with '?' is enough. No base letter and mark compose to a real question mark, so the comparison is not ambiguous here. When a pair is refused, the mark is appended as it is, and the lossy conversion treats it as before. A stress accent on a Russian vowel other than a composable one therefore still gives the vowel and a "?", and the person is still told.

For the typographic characters I use a small table of pairs: what was typed and what is stored, with 0 meaning that nothing is stored. Each character on the typed side is outside the code page, so the table cannot alter a character that 1251 could have kept. The figure space and the narrow no-break space go to U+00A0 rather than to an ordinary space, because they do not allow a line break either. The figure dash goes to the en dash and the horizontal bar to the em dash, both of which the code page has.

I considered putting this into utf8ToCp1251() itself, but that function belongs to the text library and its contract promises "?" for every character the code page lacks. Other code probably relies on that, and its exact sibling exists precisely for places where a stand-in would change the meaning. What a person types into the tree is the concern of this model, so the choice of stand-ins belongs beside encoded().

As a first example, suppose the value is "Йод" with its first letter given as U+0418 and U+0306. Under the present lines the exact conversion fails, the stored text is "И?од", and charactersReplaced() is emitted. Under the new lines the pair composes to U+0419, the second exact conversion succeeds, the stored text is "Йод", and the signal is not emitted.

As a second example, take "1‑2 中" with U+2011 between the digits. Today it is stored as "1?2 ?" and the signal is sent. With the change the hyphen is kept and the text becomes "1-2 ?". The signal is still sent, because "中" has no equivalent. This mixed case is the reason the lossy conversion must work on the fitted text and not go back to the original one.

The comparison in setData() stays as it is, since it already works on the encoded bytes. Its effect widens a little, though: typing a non-breaking hyphen over a node that reads "-" now encodes to the same byte and counts as no change, so setData() returns true without storing anything. That agrees with how "Ω" over "?" is treated, and I extend the comment there to say so. An edit command receives the fitted text too, so what it is given is what the node is meant to hold.

The signal itself needs no new condition, only a comment that look-alikes are not reported. Its declared meaning is that an edit was stored with "?" for characters the code page lacks, and that becomes more accurate: a hyphen standing for a non-breaking hyphen is no loss the person must repair. An edit made only of zero-width characters becomes an empty text, and the model already accepts an empty edit.

Surrogate pairs pass through the fitting step untouched. Each half is neither a mark nor in the table, so both are appended in order and the character beyond the BMP reaches the lossy conversion whole. The cost is small as well, because the fitting step runs once per accepted edit and only for text that did not fit. Loading and displaying the catalogue do not go through encoded().

Tests should pin down the decomposed "й" and "ё", each stored as one byte with no signal. They should also cover "e" with U+0301 still giving "e?" with a signal, a hyphen look-alike, a dropped U+200B, and the mixed text above. The existing case "Жü€中" must keep its result: "ü" and "中" are single characters that are not in the table, so the fitted text equals the typed one.

@@ -4,18 +4,51 @@
  * setData(), and the resulting changes come back through the observer calls, which Follower turns
  * into Qt's begin and end calls. A layout change runs in two halves, start and finish, which share
  * the saved indexes and nodes.
+ *
+ * An edit is stored in code page 1251. Where the code page lacks a character of it, the nearest
+ * thing the code page does have is looked for first, and "?" stands in only when there is none.
  */
 #include "CatalogueModel.h"
 
 #include "catalogue/Catalogue.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace vellora::app {
 
 namespace {
+
+// A character the code page lacks, and the one it has that reads the same.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t stored; // 0: the character is invisible, and nothing is stored for it
+};
+
+// Only characters outside the code page may be listed as typed: what 1251 has is stored as it is.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2002', u' '}, // en space
+    {u'\u2003', u' '}, // em space
+    {u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u2009', u' '}, // thin space
+    {u'\u200A', u' '}, // hair space
+    {u'\u200B', 0}, // zero width space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'}, // double prime
+    {u'\u2060', 0}, // word joiner
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFEFF', 0}, // zero width no-break space
+};
 
 // Each byte gives exactly one QChar, so the string gets its final size at once and every
 // uninitialized place is filled.
@@ -28,16 +61,60 @@
     return text;
 }
 
+// The one letter that base and a combining mark after it make, or a null QChar when they make none
+// that the code page has.
+QChar composed(QChar base, QChar mark)
+{
+    const QString pair = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || cp1251FromUnicode(pair.front().unicode()) == '?')
+        return {};
+    return pair.front();
+}
+
+// The text with what the code page lacks put as the code page can say it, where it can; any other
+// character stays, for the conversion to deal with.
+QString fitted(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        // Pair by pair, not the whole text at once: "e" with an acute accent would become a letter
+        // that 1251 lacks, and the "e" would be lost along with the accent.
+        if (character.isMark() && !result.isEmpty()) {
+            const QChar letter = composed(result.back(), character);
+            if (!letter.isNull()) {
+                result.back() = letter;
+                continue;
+            }
+        }
+        const LookAlike* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+            [character](const LookAlike& entry) { return entry.typed == character.unicode(); });
+        if (found == std::end(kLookAlikes))
+            result.append(character);
+        else if (found->stored != 0)
+            result.append(QChar(found->stored));
+    }
+    return result;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // The text in 1251, and whether a character of it had to become "?".
 std::pair<std::string, bool> encoded(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // The exact conversion is tried first, since its failure is what tells that the second, lossy
-    // one has replaced something.
-    if (std::optional<std::string> exact = utf8ToCp1251Exactly(bytes))
+    // The text as typed is tried first, so that one the code page can hold is never altered.
+    const QByteArray typed = text.toUtf8();
+    if (std::optional<std::string> exact = utf8ToCp1251Exactly(viewOf(typed)))
         return {std::move(*exact), false};
-    return {utf8ToCp1251(bytes), true};
+    // The exact conversion is tried on the fitted text too, since its failure is what tells that
+    // the last, lossy one has replaced something.
+    const QByteArray closest = fitted(text).toUtf8();
+    if (std::optional<std::string> exact = utf8ToCp1251Exactly(viewOf(closest)))
+        return {std::move(*exact), false};
+    return {utf8ToCp1251(viewOf(closest)), true};
 }
 
 } // namespace
@@ -119,7 +196,8 @@
     if (!node || role != Qt::EditRole)
         return false;
     // The comparison below is between 1251 bytes: "Ω" typed over a node that reads "?" is encoded
-    // as "?" again, so it counts as no change and no signal is sent.
+    // as "?" again, so it counts as no change and no signal is sent. The same holds for a
+    // non-breaking hyphen typed over a node that reads "-".
     auto [text, replaced] = encoded(value.toString());
     // An edit accepted as it was is no change: nothing to store, nothing to undo.
     if (text == node->text())
@@ -132,6 +210,7 @@
     } else {
         m_catalogue.setText(node, text);
     }
+    // Only a "?" is reported: a look-alike reads as what was typed, so there is nothing to mend.
     if (replaced)
         emit charactersReplaced();
     return true;
